TileCells is meant to give the distances to the nearest and second-nearest feature points, but it looks only at the sample's own cell and the eight cells around it. A closer point can lie one cell further out. In that case f2, and occasionally f1 and id, are wrong, and the value can jump where a sample crosses a cell border, which may show up as faint straight lines in cell textures. Please make TileCells return the true two nearest points wherever the sample falls. Samples that are already right must keep their values, and the usual sample should cost about as much as today.

TileCells scales u and v by period, takes the cell that holds the sample, and loops dx and dy from -1 to 1. Each of those nine cells has one feature point, placed anywhere in the cell by two Hash01 calls. The loop keeps the smallest distance in best.f1, the second smallest in best.f2, and the hash of the nearest cell in best.id. Nothing outside the nine cells is ever considered, so the result is the two nearest points of that block, which are not always the two nearest points of the pattern.

The gap comes from the full jitter. A cell two steps away starts at a distance of at least 1 from the sample, and its point may sit right on the near edge. Meanwhile the points in the nine cells may all be pushed to their far corners. Whenever best.f2 ends above 1, a point two steps away can therefore be nearer than the one recorded. The same holds for best.f1 and best.id when best.f1 is above 1, although that needs a much less likely arrangement of points.

An example with chosen positions shows it, measured from the lower corner of the sample's own cell. The sample is at (0, 0) and the own cell's point is at (0.3, 0.4), so best.f1 is 0.5. The left cell has its point at (-0.9, 0.8), and the other seven cells have nothing closer than that, so the present loop gives best.f2 as the square root of 1.45, about 1.20. If the cell two steps to the left has its point at (-1.1, 0.2), the true second distance is the square root of 1.25, about 1.12.

That example also explains why the error matters in a picture. If the sample moves a tiny step to the left, it enters the neighbouring cell, and the point at (-1.1, 0.2) now belongs to one of the nine cells. best.f2 drops from about 1.20 to about 1.12 over no real distance, along a straight cell border. The wall textures call TileCells with a period of 5, and any shading there that uses f2 can probably show such a step.

I want a search range that is certainly wide enough, not just wider. The own cell's point is at most the square root of 2 away. For the cell across the closest side, let t be the distance to that side, which is at most 0.5. The squared distance to its point is then at most (1 + t)² + (1 - t)², which is 2 + 2t² and so at most 2.5. Two points therefore always lie within about 1.58, while a cell three steps away starts at 2 or more. Two steps in each direction are enough for f1 and f2 alike.

The simplest solution would be to let both loops run from -2 to 2. That is correct, but it raises the work from nine cells to twenty-five for every sample, and each cell costs two hashes and a hypot. Another way would be to reduce the jitter so that nine cells suffice, but that would move every point and change every cell texture. I prefer to keep the nine-cell pass as it is and look further only when its result leaves room for doubt.

The test for doubt is cheap. After the first pass, if best.f2 is at most 1, no cell two steps away can hold a point strictly closer than best.f2, so the answer is final. Only when best.f2 is above 1 do the sixteen outer cells get visited. For a sample with distances 0.3 and 0.7, the new code does the same nine visits in the same order and returns the same f1, f2 and id. The 1.20 example fails the test, visits the outer cells, and returns about 1.12 for f2 with f1 still 0.5.

The second pass must skip the nine cells that have already been ranked. If the nearest point were visited again, its distance would not be less than best.f1 but would be less than best.f2, so best.f2 would collapse to the value of best.f1. I therefore visit a cell in that pass only if dx or dy is more than one step from zero. std::abs on int does this clearly, and I include cstdlib for it.

Both passes need the same ranking code, so I put it in a local lambda, visit, which takes dx and dy. The ranking rules stay as they are, including the strict comparisons, so on an exact tie the point found first keeps its place. The hash still takes the wrapped cell and the point is still placed from the unwrapped one. That matters more with a longer reach: with a period of 1, all cells wrap to the same one, yet each copy of its point must count at its own position.

The two reaches and the distance limit become named constants in the anonymous namespace, with the bound written beside them, because a bare 2 would invite someone to lower it again. The signature and the CellDistances fields stay unchanged, so callers compile as before. Textures built from cells can change at the samples that were wrong, which is the purpose of the work. Whether any stored renders are compared byte for byte still has to be checked.

A test should compare TileCells with a brute-force search over a generously larger block, using Hash01 with seed and seed + 7u for the positions, over many samples and several periods including 1 and 2. It should expect equal f1, f2 and id. It should also confirm that some samples have an f2 above 1 whose nearest two points include one two steps away, since otherwise the second pass would go untested. A further check can step across a cell border and require that f2 changes by no more than the step length plus a small tolerance.

@@ -2,11 +2,13 @@
  * Turns integer lattice coordinates and a seed into repeatable pseudo-random values and builds
  * tiling patterns from them. The noise functions scale u and v to cells, wrap the cell numbers and
  * hash those, so no table or shared state is involved and calls may come in any order. Rng
- * differs: it carries state, so its results depend on the order of calls.
+ * differs: it carries state, so its results depend on the order of calls. TileCells searches the
+ * cells around the sample, and goes as far out as its two nearest points can lie.
  */
 #include "noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 uint32_t Hash32(uint32_t x) {
   x ^= x >> 16;
@@ -36,6 +38,15 @@
 float Fade(float t) {
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
+
+// Steps from the sample's own cell within which TileCells always looks.
+constexpr int kNearReach = 1;
+// Steps within which the two nearest points must lie. With one point per cell, the own cell's point
+// is at most sqrt(2) away and the one across the closest side at most sqrt(2.5), about 1.58, while
+// a cell three steps off starts at least 2 away.
+constexpr int kFarReach = 2;
+// A cell two steps off starts at least this far from the sample, in cell units.
+constexpr float kFarGap = 1.0f;
 
 }  // namespace
 
@@ -71,19 +82,33 @@
   const float x = u * period, y = v * period;
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   CellDistances best{1e9f, 1e9f, 0};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      // The hash takes the wrapped cell, but the point is placed from the unwrapped one, so
-      // distances stay right across the tile's edge.
-      const int gx = Wrap(cx + dx, period), gy = Wrap(cy + dy, period);
-      const float px = cx + dx + Hash01(gx, gy, seed), py = cy + dy + Hash01(gx, gy, seed + 7u);
-      const float d = std::hypot(px - x, py - y);
-      if (d < best.f1) {
-        best.f2 = best.f1;
-        best.f1 = d;
-        best.id = Hash2(gx, gy, seed + 13u);
-      } else if (d < best.f2) {
-        best.f2 = d;
+  const auto visit = [&](int dx, int dy) {
+    // The hash takes the wrapped cell, but the point is placed from the unwrapped one, so
+    // distances stay right across the tile's edge.
+    const int gx = Wrap(cx + dx, period), gy = Wrap(cy + dy, period);
+    const float px = cx + dx + Hash01(gx, gy, seed), py = cy + dy + Hash01(gx, gy, seed + 7u);
+    const float d = std::hypot(px - x, py - y);
+    if (d < best.f1) {
+      best.f2 = best.f1;
+      best.f1 = d;
+      best.id = Hash2(gx, gy, seed + 13u);
+    } else if (d < best.f2) {
+      best.f2 = d;
+    }
+  };
+  for (int dy = -kNearReach; dy <= kNearReach; ++dy) {
+    for (int dx = -kNearReach; dx <= kNearReach; ++dx) {
+      visit(dx, dy);
+    }
+  }
+  // Most samples are settled by now; the outer cells matter only if f2 reaches past their edge.
+  if (best.f2 > kFarGap) {
+    for (int dy = -kFarReach; dy <= kFarReach; ++dy) {
+      for (int dx = -kFarReach; dx <= kFarReach; ++dx) {
+        // A second visit to a near cell would count its point twice and pull f2 down to f1.
+        if (std::abs(dx) > kNearReach || std::abs(dy) > kNearReach) {
+          visit(dx, dy);
+        }
       }
     }
   }
